The log benchmark times a line only at level N, in the short layout, so the cost of the long layout that level V writes is not measured. Its floor also writes a line with a hand-typed prefix, and nothing ensures that those are the bytes the logger really writes. Please measure the long layout beside a floor of its own and show that ratio at the end, for comparison only. Each floor should write as many bytes as the logger does for the same line. The existing result names, the ratio already printed and its aim must stay.

The program has two benchmarks. `BM_ZetLogIt` sets up its log settings with `LOG_LEVEL_NORMAL` and logs `kMessage` through `LOG_IF`. `BM_OpenWriteClose` opens, appends and closes for every line, and it builds its line with `snprintf` from a typed literal. The logger changes its prefix from the short layout to the long one at level 3000, so `LOG_LEVEL_VERBOSE` takes a formatting path that this program never times.

The literal in the floor is the second weakness. It contributes a 35-character prefix, `2023/07/18 15:18:09.045 TALVEK I:  `, in front of the message, and the comment above it claims that the result is the same bytes as a short-layout line. That claim rests on someone having copied the layout correctly. If the prefix in the logger changes, the floor goes on writing the old one, and the ratio then compares lines of different sizes without any sign of it.

A long-layout floor could get a second literal, but that would double the problem, since I would be typing a layout that the logger owns. Instead I let the logger produce the line: `LoggedLine` logs `kMessage` once at the wanted level into the floor's file, reads the file back and removes it. The floor then writes exactly that string. Its timestamp is frozen and its unit column carries another source line number, which is harmless because only the size of the write matters here. The sizes should agree, since the column is padded to a minimum width of 16 and `talvek` with a two- or three-digit line number in parentheses is shorter than that.

For the structure, I turn the two bodies into `LogLines` and `OpenWriteCloseLines`, which take the level, and share the settings through `BenchLogParms`. The registered benchmarks become one-line wrappers. Registering the shared bodies with captured arguments would be shorter, but it puts a case name into the benchmark name. `PrintRatio` looks times up by exact name, and anyone who selects `BM_ZetLogIt` on the command line should still find it, so the two present names stay and the new pair is `BM_ZetLogItVerbose` and `BM_OpenWriteCloseVerbose`.

Take level N first. Today the floor writes the typed prefix and the message whatever the logger does; with the new code it writes the line that `ZetLogIt` has just appended at 2000. At level V there is no result at all today. With the new code `LogMode` is 3000, which is above the `LOG_NORMAL` threshold of 1999, so `LOG_IF` still logs. The line read back then has the long prefix, and both members of the verbose pair write that layout.

Reading back can fail. When the log file cannot be opened, `ZetLogIt` writes the line to standard output, so the floor's file stays missing and `LoggedLine` returns an empty string. Timing writes of zero bytes would give a meaningless floor, so `OpenWriteCloseLines` skips with an error in that case. The reporter ignores runs with an error, and `PrintRatio` prints nothing when either time is missing. The read-back happens before the timing loop, so it does not count towards the measured time.

All four benchmarks have the same repetitions and real-time setting, and the random interleaving set in `main` covers them together, so the comment about "the two" has to say four. The new ratio is printed after the existing one with `kNoAim`, because no figure has been agreed for the long layout and I don't want to invent one. The existing call with its aim of at most 1.2 is untouched. A full run will take roughly twice as long, and a filter of plain `BM_ZetLogIt` will now match the verbose benchmark as well, because filters are patterns.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The points to confirm are that four sets of aggregates and two ratio lines appear, that neither file is left in the bench directory, and that a bench directory that cannot be written to gives skipped floors instead of a ratio.

@@ -1,11 +1,14 @@
-// A log line through ZetLogIt beside its floor: the bare open for append, one write
-// of the same bytes and close. Both append to files under the bench directory; the
-// program ends with the ratio of their median times.
+// A log line through ZetLogIt, in the short layout and in the long one of level V,
+// each beside its floor: the bare open for append, one write of as many bytes and
+// close. All append to files under the bench directory; the program ends with the
+// ratio of the median times for each layout.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,35 +25,63 @@
 const std::string kLogPath = std::string(TALVEK_BENCH_DIR) + "bench_log.log";
 const std::string kFloorPath = std::string(TALVEK_BENCH_DIR) + "bench_log_floor.log";
 
-void BM_ZetLogIt(benchmark::State& state) {
+LogIniFileParms BenchLogParms(const std::string& path, int level) {
+  LogIniFileParms parms{};
+  SetDefaultLogIniFileParms(&parms, level, 16);
+  std::snprintf(parms.LogFile, sizeof parms.LogFile, "%s", path.c_str());
+  return parms;
+}
+
+void LogLines(benchmark::State& state, int level) {
   unlink(kLogPath.c_str());
-  LogIniFileParms parms{};
-  SetDefaultLogIniFileParms(&parms, LOG_LEVEL_NORMAL, 16);
-  std::snprintf(parms.LogFile, sizeof parms.LogFile, "%s", kLogPath.c_str());
+  const LogIniFileParms parms = BenchLogParms(kLogPath, level);
   for (auto _ : state) {
     LOG_IF(&parms, LOG_NORMAL, LABEL_INFO, "%s", kMessage);
   }
   unlink(kLogPath.c_str());
 }
 
-// The same bytes as a short-layout line, written the cheapest way that still opens,
-// appends and closes for every line.
-void BM_OpenWriteClose(benchmark::State& state) {
+// The line ZetLogIt writes for kMessage at level, read back from the floor's file;
+// empty when that file could not be written.
+std::string LoggedLine(int level) {
   unlink(kFloorPath.c_str());
-  char line[512];
-  int n = std::snprintf(line, sizeof line, "2023/07/18 15:18:09.045 TALVEK I:  %s", kMessage);
+  const LogIniFileParms parms = BenchLogParms(kFloorPath, level);
+  LOG_IF(&parms, LOG_NORMAL, LABEL_INFO, "%s", kMessage);
+  std::ifstream in(kFloorPath, std::ios::binary);
+  std::string line{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  unlink(kFloorPath.c_str());
+  return line;
+}
+
+// A line as the logger lays it out at level, written the cheapest way that still
+// opens, appends and closes for every line.
+void OpenWriteCloseLines(benchmark::State& state, int level) {
+  const std::string line = LoggedLine(level);
+  if (line.empty()) {
+    state.SkipWithError("no logged line to write");
+    return;
+  }
   for (auto _ : state) {
     int fd = open(kFloorPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    benchmark::DoNotOptimize(write(fd, line, static_cast<std::size_t>(n)));
+    benchmark::DoNotOptimize(write(fd, line.data(), line.size()));
     close(fd);
   }
   unlink(kFloorPath.c_str());
 }
 
-// Repetitions of the two are interleaved at random (see main), so that drift in the
-// file system's speed weighs on both alike.
+void BM_ZetLogIt(benchmark::State& state) { LogLines(state, LOG_LEVEL_NORMAL); }
+void BM_OpenWriteClose(benchmark::State& state) { OpenWriteCloseLines(state, LOG_LEVEL_NORMAL); }
+void BM_ZetLogItVerbose(benchmark::State& state) { LogLines(state, LOG_LEVEL_VERBOSE); }
+void BM_OpenWriteCloseVerbose(benchmark::State& state) {
+  OpenWriteCloseLines(state, LOG_LEVEL_VERBOSE);
+}
+
+// Repetitions of the four are interleaved at random (see main), so that drift in the
+// file system's speed weighs on all alike.
 BENCHMARK(BM_ZetLogIt)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(BM_OpenWriteClose)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZetLogItVerbose)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenWriteCloseVerbose)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -65,6 +96,8 @@
   int rc = RunBenchmarks(argc, argv, reporter);
   reporter.PrintRatio("ratio ZetLogIt / open+write+close:", "BM_ZetLogIt", "BM_OpenWriteClose",
                       "aim: at most 1.2");
+  reporter.PrintRatio("ratio ZetLogIt / open+write+close, level V:", "BM_ZetLogItVerbose",
+                      "BM_OpenWriteCloseVerbose", kNoAim);
   benchmark::Shutdown();
   return rc;
 }
